The popup builders trust that they are called once and in the right order. If the scene has no canvas, or the popup header is bound before the popup screens exist, start-up dies on a null pointer with no hint of the cause. Building a screen twice on one canvas, binding the header twice, or hanging two boards of the same name in the header goes through silently and leaves a half-wired interface. These mistakes should stop start-up with a ScreenBindingError that names the screen and the problem. A correct start-up must behave as it does today.

The three public functions here, BuildConfirmBoard, BuildPopupScreens and BindPopupHeader, form a sequence that is only described in comments. The top comment says that BindPopupHeader is a separate, later step because further boards join the header in between, and the comment above the function says what has to come first. Nothing in the code checks any of this. Both builders start with s.canvas->CreateChild, and BindPopupHeader starts by reading s.popups->POPUP_HEADER.

MenusScene initialises its pointers to nullptr, so a call out of turn meets a null pointer at once. With an empty MenusScene, BuildConfirmBoard calls CreateChild through a null canvas, and BindPopupHeader reads POPUP_HEADER through a null manager. Both are undefined behaviour and in practice most likely a crash without any message. The binder layer already has a better convention: ScreenBinder.h states that a missing or misspelt part stops the start-up with the screen and the path in the message, and it declares ScreenBindingError for that purpose.

The silent cases are worse than the crashes. CreateChild puts a new object under the canvas on every call, so a second BuildConfirmBoard makes a second "ConfirmBoard" and then overwrites s.confirm. Any screen that was given the first board keeps using the first one, while later screens get the second. BuildPopupScreens has the same weakness: a second run creates another "PopupManager" tree, and header boards that were already hung in the first tree stay there.

A second BindPopupHeader runs header->BindScreen again on the same objects. UiButton collects its press handlers in a vector, and the binder's Button function adds to it, so the back button probably ends up with two handlers and one tap goes back twice. I can detect this from BTN_BACK, which starts as nullptr in PopupHeader and is one of the parts that BindScreen takes by path. If it is already set, the header has been bound, and I refuse before BindScreen runs again.

The last case comes from the reason the header is bound late. Several screens add boards to it, and the binding goes by name, so two children with the same board name leave one of them unbound. OpenBoard only switches the boards the header knows, so the unbound one probably stays visible over whichever board is open. After binding, I walk the types from KINGS_SERIF to COLLECTION_DETAIL, take each board with GetBoardObject, and count the header's children that carry its name. I check only board names and not every child, because two decorations sharing a name do no harm to the binding.

For all of these I throw ScreenBindingError and do not return early. Returning early would leave s.popups or s.confirm null and move the crash to a later place, which is harder to trace. Quietly reusing an existing tree would hide a mistake in the builder sequence. I throw the error directly and do not go through ScreenBinder::Fail, because in the missing canvas case there is no root object to give a binder.

The test for an existing screen looks at the canvas, not at s.popups or s.confirm. What matters is whether this canvas already carries the tree, and a MenusScene that is pointed at a fresh canvas should still build. The count also skips children for which IsDestroyed is true: Destroy only marks an object, and it is removed at the end of the frame, so a screen that is torn down and rebuilt within one frame is not mistaken for a duplicate.

Concretely, an empty MenusScene passed to BuildConfirmBoard now gives "ConfirmBoard: the scene has no canvas to build into" in place of the null call. Calling BuildPopupScreens twice on one canvas today leaves two "PopupManager" children; with the check, the second call throws "PopupManager: is already built on this canvas" before it creates anything, so the canvas still has one such child and s.popups still points to the first manager.

The normal start-up is unaffected. The scene builder calls BuildPopupScreens, later BindPopupHeader, and then BuildConfirmBoard, so the checks find a canvas, no existing trees and an unbound header. A small loop over child names runs once for each builder and once for each header board at start-up, which costs nothing worth measuring. I leave s.world unchecked, because these builders only pass it on, and a scene without a world may be a legitimate setup.

Tests should pin down the empty scene for each of the three functions, a second build of each screen on the same canvas with the child count unchanged, and a second BindPopupHeader call. Another should add an extra "KingsSerifBoard" child to a complete header and expect the error to name it. A rebuild after Destroy on the old root in the same frame should succeed, and so should the ordinary sequence, with the king's board open at its end.

@@ -5,7 +5,8 @@
  * is a separate, later step, because further boards are added to the header in between.
  * BuildConfirmBoard makes the yes/no board as its own tree under the canvas. Inside a builder the
  * children come first and BindScreen after them, and parts that start closed are then set
- * inactive.
+ * inactive. The three public steps check that they are called once and in turn, and stop the
+ * start-up with a ScreenBindingError when they are not.
  */
 #include "battle/UnitMob.h"
 #include "battle/WorldManager.h"
@@ -52,6 +53,29 @@
 constexpr float kScrollW = 250.0f;
 constexpr float kScrollInset = 7.0f;
 constexpr float kRowW = PopupArea::ROW_W;
+
+// Stops the start-up like a failed binding does, with the screen and the reason in the message.
+[[noreturn]] void FailStep(const std::string& screen, const std::string& what) {
+    throw ScreenBindingError(screen + ": " + what);
+}
+
+// How many children of this name a parent has. A destroyed child is only waiting for the end of
+// the frame and does not count, so a screen can be torn down and rebuilt within one frame.
+int CountChildren(const SceneObject* parent, const std::string& name) {
+    int count = 0;
+    for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+        const SceneObject* child = parent->GetChild(i);
+        if (!child->IsDestroyed() && child->GetName() == name) ++count;
+    }
+    return count;
+}
+
+// A screen needs a canvas that does not carry it yet. A second tree would take over the pointer in
+// MenusScene while the parts wired earlier still belong to the first.
+void RequireFreeCanvas(const MenusScene& s, const std::string& screen) {
+    if (!s.canvas) FailStep(screen, "the scene has no canvas to build into");
+    if (CountChildren(s.canvas, screen) > 0) FailStep(screen, "is already built on this canvas");
+}
 
 
 // A push button with a framed face and a label group that sinks while held.
@@ -278,6 +302,7 @@
 } // namespace
 
 void BuildConfirmBoard(MenusScene& s) {
+    RequireFreeCanvas(s, "ConfirmBoard");
     SceneObject* root = s.canvas->CreateChild("ConfirmBoard");
     ConfirmBoard* confirm = root->AddComponent<ConfirmBoard>();
     // Alpha 0 makes this box invisible, yet as a raycast target it still keeps touches from
@@ -299,6 +324,7 @@
 }
 
 void BuildPopupScreens(MenusScene& s) {
+    RequireFreeCanvas(s, "PopupManager");
     SceneObject* popupObj = s.canvas->CreateChild("PopupManager");
     PopupManager* manager = popupObj->AddComponent<PopupManager>();
     // The dimmer catches every touch that misses the popup.
@@ -316,11 +342,22 @@
     s.popupBodies = allGroup;
 }
 
-// Call this after BuildPopupScreens, which sets the pointers used here, and after the last board
-// has joined the header, since boards are looked up when it is bound. The king's board is the one
-// open at the start.
+// Call this once, after BuildPopupScreens, which sets the pointers used here, and after the last
+// board has joined the header, since boards are looked up when it is bound. The king's board is the
+// one open at the start.
 void BindPopupHeader(MenusScene& s) {
+    if (!s.popups || !s.popupHeader)
+        FailStep("PopupHeader", "the popup screens have to be built before the header is bound");
     PopupHeader* header = s.popups->POPUP_HEADER;
+    // Binding again would give the back button a second press handler.
+    if (header->BTN_BACK) FailStep("PopupHeader", "is already bound");
     header->BindScreen(ScreenBinder(s.popupHeader, "PopupHeader"));
+    // Boards are bound by name, so of two with the same name one stays unknown to the header, which
+    // then never hides it.
+    for (int type = PopupHeader::KINGS_SERIF; type <= PopupHeader::COLLECTION_DETAIL; ++type) {
+        const SceneObject* board = header->GetBoardObject(static_cast<PopupHeader::BOARD_TYPE>(type));
+        if (board && CountChildren(s.popupHeader, board->GetName()) > 1)
+            FailStep("PopupHeader", "has more than one board named " + board->GetName());
+    }
     header->OpenBoard(PopupHeader::KINGS_SERIF);
 }
